A save clears leftover temporaries out of its folder when their process id is unknown to the system. That id says nothing about a save running on another machine that shares the folder, or in another container. Such a save can lose its temporary while it is still working and then fail at the rename. Where the file system carries file locks between the two sides, a running save must keep its temporary. Leftovers of killed saves must still go, except those the user cannot open for writing, which may stay. Without lock support, the process id decides as it does today.

The cleaning loop in `RemoveDeadTemporaries` decides that a save is dead from one fact: `kill(owner, 0)` fails with `ESRCH`. If the entry is also a regular file of this user, it goes straight to `unlinkat`. The process id comes from the file name, and `kill` looks it up in the process table that the cleaning process sees.

That lookup is only meaningful when both saves see the same table. Two machines that mount one folder have separate tables, and so do two containers with their own PID namespaces. In both cases a healthy save looks exactly like a killed one, and the check on `st_uid` does not help, because it is typically the same user on both sides.

Take a save with process id 37 in one container that is writing `.tlw-37-a1B2c3`, while a process with id 52 in another container starts a save into the same folder. Today `kill(37, 0)` answers `ESRCH` there, the file is regular and has the right owner, so it is unlinked. The first save keeps writing into a file without a name, and its `rename` then returns `ENOENT`. The target keeps its old content, but the user's save fails for no reason they could understand.

The exposure is largest where temporaries are named from the start, which is the branch taken when `O_TMPFILE` is refused. That is probably the normal case on network file systems, which are also the folders that machines share. A file made with `O_TMPFILE` is exposed for a shorter time, from the moment it is given a name until the rename, but the same mistake can hit it there.

What I need is a sign of life that travels with the file instead of with the process table. An `flock` lock fits: it belongs to the open file description, the kernel drops it when the process dies, and a second open of the same file can ask for it without waiting. So the save takes an exclusive lock on its temporary, and the cleaner removes a file only after it gets that lock itself. The process id check stays in front, so a process that is visibly alive is still skipped without opening anything.

I considered two other signs. Sparing files that were modified recently would need a threshold, and a slow save could exceed it while a fresh leftover would linger. Putting a host name into the temporary's name would change the name format, would not tell containers apart reliably, and would leave another machine's leftovers for that machine alone to clear. The lock needs neither a clock nor a new name.

With the lock, the example ends differently. The process with id 52 still gets `ESRCH`, opens `.tlw-37-a1B2c3` and asks for the lock, but `flock` answers `EWOULDBLOCK`, so the file stays and the first save's `rename` succeeds. For a real leftover such as `.tlw-4711-Zz09Ab`, whose process was killed, nobody holds the lock. The cleaner obtains it and unlinks the file, which is the result the present code gives too.

Creating a named file and locking it are two calls, so a cleaner can slip in between them. If it holds the lock at that moment, the creator gets `EWOULDBLOCK`, discards the file and tries another name. If it has already finished, the creator gets the lock on a file whose name is gone, so I check the name with `lstat` after locking and start again on `ENOENT`. I prefer that to checking `st_nlink`, because some file systems may not report a useful link count. The unnamed file has no such window, since it is locked before it has a name.

`renameTo` closes the descriptor before the rename on purpose, so that a write error reported only at close stops the save. That close would also release the lock just before the rename, while the file still has its temporary name. I therefore duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the close, and the close still reports its error. If the duplication fails, the save goes on without the lock for that short moment, because failing a complete save over it would be worse.

The duplicate is closed as soon as the rename has succeeded. For that instant the target carries the lock, which would matter only to a program that calls `flock` on the target without waiting. The lock files and recovery files that go through `SaveFileSafely` are small writes, so I expect no effect there, but whether anything locks such a file with `flock` still has to be checked.

Not every file system has locks. If `flock` fails with `EOPNOTSUPP`, `EINVAL`, `ENOSYS` or `ENOLCK`, the cleaner falls back to the process id alone, and the creator carries on unlocked. On any other error the cleaner leaves the file, since keeping a leftover costs little and removing a live file costs a save. A mount that keeps its locks local to one machine gains nothing between machines.

The cleaner opens the file with `O_WRONLY`, because an exclusive lock over NFS needs a descriptor open for writing. It adds `O_NOFOLLOW` and `O_NONBLOCK`, in case the name has come to mean something else since `fstatat`. A leftover that cannot be opened this way now stays, where today it would be removed. That should be rare, because a file the user may not write is refused before a save replaces it, so mainly a new file under an unusual umask could end up there.

Removal by name also keeps the target safe. If the cleaner opens a temporary just before it is renamed and gets the lock just after, `unlinkat` is given the old temporary name, finds nothing and does no harm. Closing and unlinking are needed both in the destructor and when a name is given up, so I put them in one helper that resets the members. A second call then does nothing.

A test should place a file with a well-formed temporary name and the id of an exited child in a folder, hold an exclusive `flock` on it through a separate descriptor, and save beside it: the file must survive and the save must succeed. After the descriptor is closed, the next save must remove the file. `flock` conflicts between two open file descriptions even within one process, so no second machine is needed. Saves with both named and unnamed temporaries should also leave no `.tlw-` name behind, and the saved file should be free to lock afterwards.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -115,8 +116,38 @@
     return std::all_of(text.begin() + long(dash) + 1, text.end(), isNameChar) ? pid : 0;
 }
 
+// Takes the lock a save holds on its temporary while it works on it, without waiting: 0 or
+// an errno value, EWOULDBLOCK when another holds it. The lock shows a running save where its
+// process id cannot: on another machine sharing the folder, or in another container.
+int LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a failed lock means that there are no locks to be had on this file system.
+bool MeansNoLocks(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENOLCK;
+}
+
+// Removes a temporary whose process id is unknown here, unless a save running elsewhere
+// holds its lock. Without locks the process id has to do; in any other doubt the file stays.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+    // For writing: NFS gives an exclusive lock only to such a descriptor.
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = LockTemporary(fd);
+    if (error == 0 || MeansNoLocks(error))
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporaries a killed save of this user left in folder: only names this program
-// gives, only regular files of this user, only when their process is gone.
+// gives, only regular files of this user, only when their process is gone and no save on
+// another machine or in another container holds them.
 void RemoveDeadTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -126,13 +157,14 @@
         const pid_t owner = TemporaryOwner(entry->d_name);
         if (owner <= 0 || owner == ::getpid())
             continue;
-        // A process of another user answers EPERM: alive, and not ours to judge.
+        // A process of another user answers EPERM: alive, and not ours to judge. One that is
+        // unknown here may still run elsewhere, which only the file's lock can tell.
         if (::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlinkat(dirFd, entry->d_name, 0);
+            RemoveUnlessLocked(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -151,7 +183,8 @@
 
 // The new content's file in the target's folder: unnamed while it is written where the file
 // system allows, so that a killed save leaves nothing behind; removed again unless it was
-// renamed into place.
+// renamed into place. Where the file system has locks it is locked until then, so that no
+// other save takes it for a dead one.
 class NewFileBeside {
 public:
     explicit NewFileBeside(const std::string& folder) : folder_(folder) {
@@ -159,25 +192,14 @@
             fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
                 error_ = fd_ < 0 ? errno : 0;
+                if (fd_ >= 0)
+                    LockTemporary(fd_); // without a name yet, so nobody else can hold it
                 return;
             }
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = TemporaryName(folder);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ >= 0 || errno != EEXIST)
-                break;
-        }
-        error_ = fd_ < 0 ? errno : 0;
-        if (fd_ < 0)
-            path_.clear();
-    }
-    ~NewFileBeside() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
+        error_ = createNamed();
+    }
+    ~NewFileBeside() { discard(); }
     NewFileBeside(const NewFileBeside&) = delete;
     NewFileBeside& operator=(const NewFileBeside&) = delete;
 
@@ -190,6 +212,9 @@
             if (const int error = giveName())
                 return error;
         }
+        // A second descriptor keeps the lock over the close below. Should there be none to
+        // get, the file is merely unlocked for the moment until the rename.
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         // Closed before the rename: a file system that reports a failed write only then
         // (NFS) must not have it take the target's place.
         if (::close(std::exchange(fd_, -1)) != 0)
@@ -197,10 +222,49 @@
         if (::rename(path_.c_str(), target.c_str()) != 0)
             return errno;
         path_.clear();
+        discard(); // the lock goes: the file is the target now
         return 0;
     }
 
 private:
+    // Creates and locks the file under a temporary name: 0 or an errno value.
+    int createNamed() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TemporaryName(folder_);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            path_ = std::move(name);
+            if (lockNamed())
+                return 0;
+            discard();
+        }
+        return EEXIST;
+    }
+
+    // Locks the file just created. False when another save's cleaning came in between: it
+    // holds the file now, or has removed its name already.
+    bool lockNamed() const {
+        if (LockTemporary(fd_) == EWOULDBLOCK)
+            return false;
+        struct stat info {};
+        return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    // Closes what is open and removes the temporary name, if there is one.
+    void discard() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        if (lockFd_ >= 0)
+            ::close(std::exchange(lockFd_, -1));
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
     int giveName() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -218,6 +282,7 @@
     std::string folder_;
     std::string path_; // empty while the file has no name
     int fd_ = -1;
+    int lockFd_ = -1; // keeps the lock between the close of fd_ and the rename
     int error_ = 0;
 };
 
